The held-call test only covers SIGTERM, although SIGHUP and SIGINT are ending signals too. It also stops once SIGTERM is found pending, so nothing shows that the program really leaves on that signal afterwards.

Please cover a held read that is cut short by SIGHUP, SIGTERM or SIGINT. For each one, the test should confirm that the signal sent is the only ending signal left pending, and that the next check of the signals then leaves with that signal's own message. The timer and outside SIGALRM cases should confirm that the same check lets the program carry on.

The case table has three entries: the timer, SIGTERM and a SIGALRM from outside. The check after the held read asks one question about ending signals: whether SIGTERM is a member of the pending set exactly when `sent` is SIGTERM. When that holds and the alarm count is right, the child calls `exit(0)`. Two things therefore go untested. SIGHUP and SIGINT are never sent, and nothing acts on the signal that was kept pending.

Both belong to what the program promises. Its interface names SIGHUP, SIGTERM and SIGINT as the ending signals, and says that a signal which ends a bounded call is acted on by the next wait. A signal that stays pending but is never acted on would still pass today, although for a user it is as good as lost.

Adding two rows to the table would not be enough. With `sent` equal to SIGINT, the present condition compares the membership of SIGTERM, which is 0, with `sent == SIGTERM`, which is false, and passes. It would pass just the same if SIGINT had vanished. So the check has to run over all three signals and compare each one's membership with `signo == sent`. For a lost SIGINT this gives 0 against true, and the child fails with "the ending signal was lost". For SIGTERM the old question is still asked in full, and the loop also refuses a stray SIGHUP or SIGINT beside it. The failure texts can no longer name SIGTERM, because they now serve three signals, but the case name attached to the expectation still tells which signal was sent.

For the second half I call `check_signals()` once the existing checks are done. It is documented to leave through exit with the signal's message when one is pending. I don't want to assert on the exit status it uses, because I know of no stated value, and a guessed number would make the test brittle. The message is a better thing to pin: `watch_ending_signals` takes a report function that receives it, where the test currently passes `nullptr`. I pass `leave_on_signal` there and compare the text with `ending_signal_message` for the signal that was sent. That ties the test to the right signal without copying any wording into it.

The report function must not hide an early departure. If it accepted any message matching `sent`, a program that left in the middle of the bounded call would end the child with status 0 before the time, handler and pending checks had run. So it compares against `ending_due`, which starts at 0 and is set only right before `check_signals()`. A report that arrives earlier finds 0, prints the message and ends with status 2. A report for the wrong signal ends the same way, because the strings differ.

Inside the report function I use `_exit` rather than `fail_with`, which calls `exit(2)`. The report belongs to the way out, so the exit chain may already be running at that point, and calling `exit` again from within it is undefined. `_exit` is safe whether the report comes before that chain or from inside it. The diagnostic goes to stderr, which is unbuffered by default, so it should still appear.

The opposite failure needs a check as well. If `check_signals()` returns although an ending signal is due, the child must not fall through to `exit(0)`. After the call I therefore fail when `ending_due` is not 0. In the timer case `sent` is 0, and in the outside SIGALRM case it is SIGALRM. `is_ending` is false for both, so `ending_due` stays 0, `check_signals()` has nothing pending to act on, and the child reaches `exit(0)` as it does now. These two cases thus also show that a held call which ended for another reason does not make the program leave.

Take SIGHUP with the 60000 ms bound as a full example. The read must end with EINTR in no more than half the bound, SIGALRM's handler must be back, SIGHUP must be pending while SIGTERM and SIGINT are not, and `alarms_seen` must be 0. Then `ending_due` becomes SIGHUP, the check leaves, the report sees the hangup message and the child ends with status 0. Under the present lines no such case exists, and SIGTERM, the nearest one, stops at the pending check.

The new rows reuse the 60000 ms bound of the SIGTERM row, so a signal that fails to cut the read short is clearly told apart from the timer. The only new include is `<cstring>`, for `strcmp`. The comments above `bounded_read` and above the test also have to mention the final check, since they describe what the child does and what the case table proves.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +25,39 @@
     exit(2);
 }
 
+// The signals that end the program.
+const int ending_signals[] = {SIGHUP, SIGTERM, SIGINT};
+
+bool is_ending(int signo) {
+    for (const int ending : ending_signals) {
+        if (signo == ending)
+            return true;
+    }
+    return false;
+}
+
+// The ending signal that the program is to leave on now; 0 as long as it
+// must not leave at all.
+int ending_due = 0;
+
+// Takes the message the program leaves with, and ends the child there: by
+// _exit, as the exit chain may be running already.
+[[noreturn]] void leave_on_signal(const char *message) {
+    if (ending_due != 0 && strcmp(message, ending_signal_message(ending_due)) == 0)
+        _exit(0);
+    fprintf(stderr, "left too early or with the wrong message: %s\n", message);
+    _exit(2);
+}
+
 // In a child of its own, as the signals stay blocked: a read of a pipe that
 // nobody writes, held by a bounded call, with `sent` (0: nothing) sent from
-// outside meanwhile.
+// outside meanwhile; then a check of the signals, which leaves if `sent` is
+// an ending one.
 [[noreturn]] void bounded_read(int bound_ms, int sent) {
     struct sigaction alarm {};
     alarm.sa_handler = count_alarm;
     sigaction(SIGALRM, &alarm, nullptr);
-    watch_ending_signals(nullptr);
+    watch_ending_signals(leave_on_signal);
     int ends[2];
     if (pipe(ends) != 0)
         fail_with("no pipe");
@@ -58,11 +84,19 @@
         fail_with("SIGALRM's handler did not come back");
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) != (sent == SIGTERM))
-        fail_with(sent == SIGTERM ? "SIGTERM was lost" : "SIGTERM pending from nowhere");
+    for (const int signo : ending_signals) {
+        if (sigismember(&pending, signo) != (signo == sent))
+            fail_with(signo == sent ? "the ending signal was lost"
+                                    : "an ending signal pending from nowhere");
+    }
     if (alarms_seen != (sent == SIGALRM ? 1 : 0))
         fail_with(sent == SIGALRM ? "SIGALRM from outside was lost"
                                   : "the timer's signal reached the handler");
+
+    ending_due = is_ending(sent) ? sent : 0;
+    check_signals();
+    if (ending_due != 0)
+        fail_with("the pending signal did not end the program");
     exit(0);
 }
 
@@ -70,7 +104,8 @@
 
 // A call the kernel holds in a wait that no poll sees ends with EINTR: on
 // its timer, or at once on an ending signal, which then waits blocked for
-// the signals' descriptor as any other; a SIGALRM from outside still reaches
+// the signals' descriptor as any other, so that the next check of the signals
+// leaves with its message; a SIGALRM from outside still reaches
 // its own handler afterwards, the timer's own never does.
 TEST(BoundedCall, EndsAHeldCall) {
     const struct {
@@ -79,7 +114,9 @@
         int sent;
     } cases[] = {
         {"the timer", 200, 0},
+        {"SIGHUP", 60000, SIGHUP},
         {"SIGTERM", 60000, SIGTERM},
+        {"SIGINT", 60000, SIGINT},
         {"SIGALRM from outside", 60000, SIGALRM},
     };
     for (const auto &c : cases) {
